Live encoding gets in the way of recording more than it has to. Each frame that leaves the capture-order window wakes the waiting camera threads of every episode, along with anyone blocked in `await()`, although that frame has work for just one episode's cameras. Worse, when the system refuses to start a camera thread, `staged()` throws into the recording path and leaves an episode registered that can never finish, so a later `await()` on it hangs. A frame should wake just its own episode's cameras, and an episode whose threads cannot all be started should count as given up, with `staged()` returning normally.

The header promises that recorded frames never wait for the live encoder, and `staged()` is called under the frame store's lock. So whatever the encoder does inside that call is paid for by recording. Two things there cost more than they should, and both come from how an episode keeps track of its camera threads.

The first is the wake-up. All the camera threads wait on the single condition variable `changed_`, and `await()` waits on it too. `emit_oldest()` pushes one picture per camera of one episode and then calls `changed_.notify_all()`. Each sleeping thread of each other episode then wakes, takes `mutex_`, finds that its own queue is still empty and goes back to sleep.

Take three episodes of four cameras each, with all twelve threads idle and one frame leaving the window of the first episode. Under the present lines that frame wakes twelve threads, and eight of them have nothing to do. Under the new lines it notifies four condition variables, each with one possible waiter, so four threads wake and each finds a picture. A caller blocked in `await()` sleeps through it as well.

The waste matters because of who is being woken. The camera threads call `lower_priority()`, so they run when nothing else wants the cores. Each needless wake-up makes such a thread acquire `mutex_`, and if it loses its core while holding that mutex, the next `staged()` call has to wait for it. Fewer wake-ups do not remove that risk, but they remove the part of it that buys nothing.

The second problem is starting the threads. The present code registers the episode in `episodes_`, sets `running` to the number of cameras and then constructs the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in that loop catches it, so the exception leaves `staged()` and lands in the code that is recording the frame.

The state left behind is also wrong. Suppose there are four cameras and the third thread is refused. `running` is 4, but just two threads exist to decrement it, so it stops at 2 and no thread ever does the episode's cleanup. The key stays in `episodes_`, and `await()` waits for exactly that key to disappear. An export that awaits the episode would therefore hang.

Both problems point to the same restructuring. `Episode` spreads a camera over three parallel vectors, `cameras`, `queues` and `threads`, which are tied together by an index. I want one `Camera` struct that holds the name, the queue, the thread and a condition variable of its own. Pushing a picture then notifies that camera's thread as part of the same operation, so no caller can forget to do it or wake the wrong thread.

One condition variable per episode would be a smaller step, and it would already stop episodes from waking each other. I prefer one per camera because each queue has exactly one consumer, which makes `notify_one()` sufficient and the reasoning simple. `mutex_` stays as the single lock: `waiting_bytes_` is shared by all the episodes, and splitting the lock would complicate the memory limit for little gain.

A `std::condition_variable` can be neither moved nor copied, so `Camera` cannot be either, and a `std::vector` that grows by appending would not compile. `std::deque` appends without relocating its elements, and the file already includes it. The container is filled before the first thread starts and keeps its size afterwards, so `run_camera` can take a reference to its own `Camera` without the lock.

With separate condition variables, each event that a camera thread waits for has to reach it explicitly. Its predicate tests `stopping_`, `given_up`, `ended` and a non-empty queue. The push covers the queue. The destructor, `ended()` and `release()` each change one of the others or follow such a change, so they call `wake_cameras()` on the episodes concerned. All of these notifications happen with `mutex_` held, the same mutex the wait uses, so none can fall between a thread's test of the predicate and its sleep.

After that, `changed_` has one meaning left: an episode has left `episodes_`. The notification at the end of `run_camera` is the one that `await()` needs, and it stays where it is. I update the file comment and the comment in `await()` to say so, because someone adding a new wait later has to know which variable to use.

For the failed start, I count threads as they start instead of setting `running` in advance. This is safe because `mutex_` is held for the whole loop, and a thread needs that mutex before it can decrement the counter. In the example with four cameras, the third construction throws, the handler calls `give_up()` and the loop stops with `running` at 2. The two live threads see `given_up`, exit, and the second one brings the counter to zero and does the cleanup. If even the first thread is refused, `running` stays 0 and no thread will ever clean up, so `staged()` erases the key itself.

Giving the episode up is the right outcome because that is what the encoder already does when it cannot keep up: the export then encodes the episode from its staged pictures. The caller sees `counts().given_up` rise by one where it used to get an exception. I catch just `std::system_error`, which is what a refused thread raises. A partly started episode also has `Camera` entries without a running thread, so `reap()` can no longer call `join()` unconditionally. Joining moves into `Camera::join()`, which tests `joinable()` first, and the destructor uses the same path.

The existing encoding tests should hold as they are, since pictures reach each writer in the same order and the byte accounting subtracts the same amounts. A new test worth having stages two episodes at once, ends one, awaits it, then ends and awaits the other, and expects `finished` to be 2; a missed wake-up would show there as a hang. The refused thread is harder to provoke. Lowering the process's thread limit around the first `staged()` call would probably do it, and the test should then check that the call returns, that `given_up` is 1 and that `await()` comes back.

@@ -4,9 +4,12 @@
  * window ordered by capture time, and whenever the window holds more than reorder_frames, the
  * oldest entry moves into the per-camera queues. Camera threads take pictures off their queue
  * under mutex_ and feed an EpisodeVideoWriter; they finish it once ended() has flushed the window
- * and their queue runs dry. waiting_bytes_ counts every picture held in any window or queue,
- * across all episodes. The last thread of an episode moves it from episodes_ to finished_, where
- * reap() or the destructor joins its threads, and await() waits for that move.
+ * and their queue runs dry. Each camera thread sleeps on its own Camera::wake, which is notified
+ * when that camera gets a picture, when its episode ends, is given up or is dropped, and at
+ * shutdown. waiting_bytes_ counts every picture held in any window or queue, across all episodes.
+ * The last thread of an episode moves it from episodes_ to finished_, where reap() or the
+ * destructor joins its threads, and await() waits on changed_ for that move, which is all that
+ * changed_ announces.
  */
 #include "studio/datasets/live_encoder.hpp"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "studio/datasets/episode_video.hpp"
@@ -30,6 +35,42 @@
 struct Picture {
   std::string jpeg;
   double timestamp = 0;
+};
+
+// One camera of an episode: its pictures in capture order, and the thread that encodes them. The
+// name is fixed before the thread starts; the queue is touched only under the encoder's mutex_.
+struct Camera {
+  std::string name;
+  std::deque<Picture> queue;
+  // Waited on, with mutex_, by this camera's thread alone: notify_one reaches the thread that has
+  // something to do and disturbs no other.
+  std::condition_variable wake;
+  std::thread thread;  // empty when it could not be started
+
+  void push(Picture picture) {
+    queue.push_back(std::move(picture));
+    wake.notify_one();
+  }
+
+  // Takes the oldest picture; the queue must not be empty.
+  Picture pop() {
+    Picture picture = std::move(queue.front());
+    queue.pop_front();
+    return picture;
+  }
+
+  // Empties the queue and returns the bytes its pictures held.
+  size_t clear() {
+    size_t bytes = 0;
+    for (const auto& p : queue) bytes += p.jpeg.size();
+    queue.clear();
+    return bytes;
+  }
+
+  // Called without mutex_, which the thread needs to exit.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // This thread, and the threads it starts (an encoder's), run only when
@@ -44,25 +85,34 @@
 
 }  // namespace
 
-// Shared by the staging caller and its camera threads. key, dir, settings and cameras are fixed
-// before any thread starts, so run_camera reads them without the lock; every other field is
-// touched only under mutex_.
+// Shared by the staging caller and its camera threads. key, dir, settings, and which cameras there
+// are and their names, are fixed before any thread starts, so run_camera reads them without the
+// lock. Everything else is touched only under mutex_, except that threads are joined outside it.
 struct LiveEncoder::Episode {
   std::string key;
   fs::path dir;
   EpisodeVideoSettings settings;
-  std::vector<std::string> cameras;
+  std::deque<Camera> cameras;  // a deque, since a Camera can be neither moved nor copied
   // Frames waiting to be put in capture order: their pictures, camera by camera.
   std::multimap<double, std::vector<std::string>> window;
   // Once a frame has been handed on, a later frame stamped before `last` can no longer be put in
   // order, and the episode is given up.
   bool emitted = false;
   double last = 0;  // capture time of the last frame handed on
-  std::vector<std::deque<Picture>> queues;  // per camera
-  std::vector<std::thread> threads;
   bool ended = false, given_up = false;
   // Whichever camera thread brings this to zero does the episode's cleanup.
-  size_t running = 0;  // camera threads not done
+  size_t running = 0;  // camera threads started and not done
+
+  // For what concerns every camera of the episode: its end, its release, the shutdown. mutex_ is
+  // held, so no thread can miss it between testing its condition and going to sleep.
+  void wake_cameras() {
+    for (auto& camera : cameras) camera.wake.notify_one();
+  }
+
+  // Called without mutex_.
+  void join_cameras() {
+    for (auto& camera : cameras) camera.join();
+  }
 };
 
 LiveEncoder::LiveEncoder(LiveEncoderOptions options) : options_(std::move(options)) {}
@@ -74,15 +124,14 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& [key, e] : episodes_) all.push_back(e);
+    for (auto& [key, e] : episodes_) {
+      e->wake_cameras();
+      all.push_back(e);
+    }
+    // The threads of these are past their last wait.
     all.insert(all.end(), finished_.begin(), finished_.end());
-    changed_.notify_all();
-  }
-  for (auto& e : all) {
-    for (auto& t : e->threads) {
-      if (t.joinable()) t.join();
-    }
-  }
+  }
+  for (auto& e : all) e->join_cameras();
 }
 
 void LiveEncoder::staged(const std::string& episode_key, bool first, const LoggedFrame& frame) {
@@ -96,11 +145,10 @@
     auto e = std::make_shared<Episode>();
     e->key = episode_key;
     e->dir = encoded_dir(options_.data_dir, episode_key);
-    for (const auto& [camera, jpeg] : frame.images) e->cameras.push_back(camera);
+    for (const auto& [camera, jpeg] : frame.images) e->cameras.emplace_back().name = camera;
     e->settings.codec = options_.codec;
     e->settings.fps = static_cast<int>(std::lround(fps));
     e->settings.threads = encoder_threads(e->cameras.size());  // as an export encodes
-    e->queues.resize(e->cameras.size());
     std::lock_guard lock(mutex_);
     // Once stopping, the episode is discarded before any thread starts.
     if (stopping_) return;
@@ -113,9 +161,21 @@
       return;
     }
     episodes_[episode_key] = e;
-    // Set before the threads start, since each thread decrements it when it exits.
-    e->running = e->cameras.size();
-    for (size_t c = 0; c < e->cameras.size(); ++c) e->threads.emplace_back(&LiveEncoder::run_camera, this, e, c);
+    for (size_t c = 0; c < e->cameras.size(); ++c) {
+      try {
+        e->cameras[c].thread = std::thread(&LiveEncoder::run_camera, this, e, c);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. Recording goes on, and the export encodes this
+        // episode; the threads already started see that it is given up and exit.
+        give_up(*e);
+        break;
+      }
+      // A thread decrements this under mutex_ when it exits, and mutex_ is held here until all of
+      // them are counted.
+      ++e->running;
+    }
+    // Without a single thread nobody is left to take the episode out.
+    if (e->running == 0) episodes_.erase(episode_key);
   }
   std::lock_guard lock(mutex_);
   const auto found = episodes_.find(episode_key);
@@ -125,7 +185,7 @@
   std::vector<std::string> pictures;
   size_t bytes = 0;
   for (const auto& camera : e.cameras) {
-    const auto it = std::find_if(frame.images.begin(), frame.images.end(), [&](const auto& p) { return p.first == camera; });
+    const auto it = std::find_if(frame.images.begin(), frame.images.end(), [&](const auto& p) { return p.first == camera.name; });
     // The first frame fixes the camera set: a later frame missing one of those cameras gives the
     // episode up, and extra cameras are ignored.
     if (it == frame.images.end()) return give_up(e);  // the export says which picture is missing
@@ -140,14 +200,14 @@
   while (e.window.size() > options_.reorder_frames) emit_oldest(e);
 }
 
-// The pictures stay counted in waiting_bytes_ until a camera thread pops them.
+// The pictures stay counted in waiting_bytes_ until a camera thread pops them. Each push wakes the
+// one thread that encodes that camera; other episodes' threads sleep on.
 void LiveEncoder::emit_oldest(Episode& e) {
   auto oldest = e.window.begin();
-  for (size_t c = 0; c < e.cameras.size(); ++c) e.queues[c].push_back({std::move(oldest->second[c]), oldest->first});
+  for (size_t c = 0; c < e.cameras.size(); ++c) e.cameras[c].push({std::move(oldest->second[c]), oldest->first});
   e.emitted = true;
   e.last = oldest->first;
   e.window.erase(oldest);
-  changed_.notify_all();
 }
 
 // The whole window is flushed before `ended` is set, so a thread that later finds its queue empty
@@ -159,7 +219,7 @@
   Episode& e = *found->second;
   while (!e.window.empty()) emit_oldest(e);
   e.ended = true;
-  changed_.notify_all();
+  e.wake_cameras();  // those whose queue is already dry finish their video now
 }
 
 // Same release as give_up, but not counted in counts_.given_up.
@@ -185,21 +245,19 @@
     for (const auto& p : pictures) waiting_bytes_ -= p.size();
   }
   e.window.clear();
-  for (auto& queue : e.queues) {
-    for (const auto& p : queue) waiting_bytes_ -= p.jpeg.size();
-    queue.clear();
-  }
-  changed_.notify_all();
+  for (auto& camera : e.cameras) waiting_bytes_ -= camera.clear();
+  e.wake_cameras();
 }
 
 // If the writer cannot be created, `ok` is false and the first pass of the loop gives up and
 // breaks before `video` is ever used.
-void LiveEncoder::run_camera(std::shared_ptr<Episode> e, size_t camera) {
+void LiveEncoder::run_camera(std::shared_ptr<Episode> e, size_t index) {
   lower_priority();
+  Camera& camera = e->cameras[index];
   bool ok = true, complete = false;
   std::unique_ptr<EpisodeVideoWriter> video;
   try {
-    video = std::make_unique<EpisodeVideoWriter>(e->dir, e->cameras[camera], e->settings);
+    video = std::make_unique<EpisodeVideoWriter>(e->dir, camera.name, e->settings);
   } catch (const std::exception&) {
     ok = false;
   }
@@ -208,16 +266,15 @@
     {
       std::unique_lock lock(mutex_);
       if (!ok) give_up(*e);
-      auto& queue = e->queues[camera];
-      changed_.wait(lock, [&] { return stopping_ || e->given_up || e->ended || !queue.empty(); });
+      // Whatever makes one of these true also notifies this camera's wake.
+      camera.wake.wait(lock, [&] { return stopping_ || e->given_up || e->ended || !camera.queue.empty(); });
       if (stopping_ || e->given_up) break;
       // The flush in ended() makes an empty queue here mean every picture was encoded.
-      if (queue.empty()) {  // ended, and every picture in
+      if (camera.queue.empty()) {  // ended, and every picture in
         complete = true;
         break;
       }
-      picture = std::move(queue.front());
-      queue.pop_front();
+      picture = camera.pop();
       waiting_bytes_ -= picture.jpeg.size();
     }
     try {
@@ -263,9 +320,7 @@
     std::lock_guard lock(mutex_);
     done.swap(finished_);
   }
-  for (auto& e : done) {
-    for (auto& t : e->threads) t.join();
-  }
+  for (auto& e : done) e->join_cameras();
 }
 
 void LiveEncoder::await(const std::string& episode_key) {
@@ -274,7 +329,8 @@
   const auto found = episodes_.find(episode_key);
   if (found == episodes_.end()) return;
   if (!found->second->ended) give_up(*found->second);  // an episode that never ended is encoded from its staging
-  // Ends when the episode's last camera thread erases its key.
+  // Ends when the episode's last camera thread erases its key. changed_ is notified for nothing
+  // else, so frames staged meanwhile do not wake this caller.
   changed_.wait(lock, [&] { return !episodes_.count(episode_key); });
 }
 
